In the "Save as template" dialog, a user who types over the suggested name or the suggested effects has no direct way back to the text the field opened with. The choices are to undo step by step, cancel and start again, or remember the wording. For the effects field that is awkward, because the opening word is a value the user may well want back.

Let the user return either text field to its opening text in one action, by mouse or with F5 while the field has focus. The opening text should be discoverable, in the language the dialog is shown in.

The constructor finishes by connecting the controls, calling LocalizeForm and working out the first state of the Save button. From then on the only thing that reacts to typing in a text field is the connection from EditName to EditNameChange, and that only decides whether Save is enabled. Nothing keeps the text a field opened with, so once the user has typed over it, the dialog cannot offer it again. QLineEdit has its own undo, but that steps back through the typing and gives no hint of where it ends.

The moment at which the opening text is captured matters. LocalizeForm may replace component texts from the language file, and the existing comment before the last call says that the text is taken as it stands after LocalizeForm. So I capture each field's text right after that call. If I captured it when the controls are created, a user with a translated dialog could get the untranslated wording back. The capture also has to come from the field itself rather than from a second copy of the literal, otherwise the two could drift apart.

I put the behaviour in one helper in the anonymous namespace, next to Named, and call it for EditName and EditEffects. It uses QLineEdit::addAction to place an icon at the trailing end of the field, so the form layout needs no new row. A separate reset button beside Save would be the obvious alternative, but it would need a caption in every language file, and it would throw away a good name just to recover the effects. The icon needs no caption: its tooltip is the opening text itself followed by the key, which is already in the right language. The two combo boxes do not need this, because their choices remain in the list.

An icon inside a line edit does not take the focus, so on its own it would be out of reach from the keyboard. I therefore give the action F5 with Qt::WidgetShortcut. Both fields can use the same key without ambiguity, since only the focused one answers. The action is enabled only while the current text differs from the opening text. I grey it out instead of hiding it, so the space for typing does not change width after the first keystroke.

To put the text back I use selectAll followed by insert rather than setText. setText clears the undo history, so an accidental click would destroy what the user typed, whereas insert over a selection remains an ordinary undoable change. It also emits textChanged, which keeps both the new action and the Save button up to date. Afterwards I set the focus to the field, so that the user can go on typing there after a click.

Suppose the name field opens with "Мой шаблон" and the user replaces it with three blanks. Today EditNameChange disables Save and the user has to invent or retype a name. With the helper, the action becomes enabled at the first difference; triggering it writes "Мой шаблон" again, textChanged runs EditNameChange, Save becomes enabled and the action goes grey. Similarly, if the effects field opens with "Все" and the user changes it to "Все, кроме", F5 in that field brings back "Все" and leaves the name alone.

The comparison is exact, so a trailing blank after the opening text already enables the action. That is deliberate: trimming is only used for the Save test, and the blank really is part of the field's value. If some caller writes its own text into a public control after construction, the action offers the text from the end of construction, not the caller's. The opening values and the accept and reject connections are not touched, so a user who ignores the icon gets the same result as before.

A test should check that both actions start disabled, become enabled after a change, and restore exactly the text the field had when the dialog was constructed. It should also check that blanking the name and then triggering its action enables Save again, that restoring one field leaves the other unchanged, and that undo after a restore brings back the typed text. The actions get object names, so a test can find them with findChild. It is also worth running with a language file loaded, to pin down that the capture comes after LocalizeForm.

@@ -1,18 +1,23 @@
 /*
  * Builds the dialog that asks for a template's settings and keeps Save enabled only while the name
  * is not blank. The dialog stores nothing itself: Save accepts, Cancel rejects, and the choices
- * stay readable in the public controls afterwards.
+ * stay readable in the public controls afterwards. Each text field can be put back to the text it
+ * opened with, by the icon at its right end or by F5.
  */
 #include "app/FormSaveTemplate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/Localization.h"
@@ -24,6 +29,29 @@
 T* Named(T* W, const char* Name) {
   W->setObjectName(QString::fromLatin1(Name));
   return W;
+}
+
+// Adds an icon at the right end of Edit that brings back the text the field holds at the time of
+// this call. The icon is greyed while the field still holds that text. The tooltip is the text
+// itself and the key, so the language files need no entry for it.
+void OfferRestore(QLineEdit* Edit, const char* Name) {
+  const QString Start = Edit->text();
+  const QKeySequence Key(Qt::Key_F5);
+  const QIcon Icon = Edit->style()->standardIcon(QStyle::SP_BrowserReload);
+  QAction* Restore = Named(Edit->addAction(Icon, QLineEdit::TrailingPosition), Name);
+  Restore->setToolTip(QStringLiteral("%1 (%2)").arg(Start, Key.toString(QKeySequence::NativeText)));
+  // Only the focused field answers the key, so several fields can share it.
+  Restore->setShortcut(Key);
+  Restore->setShortcutContext(Qt::WidgetShortcut);
+  Restore->setEnabled(false);
+  QObject::connect(Edit, &QLineEdit::textChanged, Restore,
+                   [Restore, Start](const QString& Text) { Restore->setEnabled(Text != Start); });
+  QObject::connect(Restore, &QAction::triggered, Edit, [Edit, Start] {
+    // Not setText, which would clear the undo history and lose what was typed.
+    Edit->selectAll();
+    Edit->insert(Start);
+    Edit->setFocus();
+  });
 }
 }  // namespace
 
@@ -70,6 +98,9 @@
   connect(ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   LocalizeForm(this, QStringLiteral("TFormSaveTemplate"));
+  // After LocalizeForm, so that the texts brought back are the translated ones.
+  OfferRestore(EditName, "ActionRestoreName");
+  OfferRestore(EditEffects, "ActionRestoreEffects");
   // The starting name was set before textChanged was connected, so the button's first state has to
   // be worked out by hand. This also takes in the text as it stands after LocalizeForm.
   EditNameChange();
